The capture panel tests record a panel's log lines and camera choices for every test, but not the finished photos and videos, so each test that needs those collects them itself. Some outcomes are therefore unchecked. No test takes a photo after the rotate button is pressed, none uses a limit above one, and the test of refused captures does not check which photos were announced. Please have finished files recorded for every panel the tests build, and cover a half turn by the button, a limit of two for photos and for video imports, and the photos announced around refused captures.

The fixture's make() already connects to the log signal and to cameraChosen, so any test can look at log and chosen without preparation. The signals that carry a panel's actual product, photoReady and videoReady, are not connected there. Five tests therefore declare a local QStringList and make the same connection by hand. A test that does not do this has no way to tell whether a file was announced.

The test of refused captures shows the cost of this. Around the refusal during a recording it checks the log line and the camera's picture counter, and both are useful. However, neither says what the panel announced. A panel that emitted photoReady with an old or empty path after refusing would still satisfy both checks.

The fix starts in make(). Panel is a template parameter there, and the two panel classes have different signals for a finished file, so the connection has to depend on the type. An if constexpr on std::is_same_v does that: a VideoPanelController appends to videos, and the other branch connects photoReady and appends to photos. Only the matching branch is instantiated, so the signal that a panel lacks is never looked up on it.

I considered a small helper that a test calls to start collecting files. It would shorten the connections, but it would keep the weakness, because a test that forgets the call would again see nothing. Recording in make() follows what log and chosen already do. I also considered connecting recordingChanged there, but that list means something only to tests that follow a recording, so the local one in the recording test stays.

The five local lists have to go in the same step. A local photos or videos would hide the new member, and both connections would then run side by side for no benefit. The existing checks keep their text, because the members have the names the locals had. One difference is that the members outlive a single panel, so a test that builds several panels must clear the list where it counts per panel.

With the files recorded, the refusal test needs a single extra check. After the refusal during a recording, photos must hold one entry. The test makes one successful capture between an earlier refusal and this one, so a count of one covers both. If either refusal announced something, the count would be two.

The first new case concerns the rotate button. A rotation given through the properties is what the photo test at 768x1024 uses, with rotateTurns set to 1. What an operator does is press the button and then take a picture, and that path deserves a check on the pixels of the result. The new test takes one photo, calls rotateClockwise twice, takes another and compares the colours at two points.

Take the 640x480 panel that starts at zero turns. The frame from halves() is 1280x720, red on the left and blue on the right. The largest centred 4:3 piece is 960x720, and scaled down it puts the colour border at column 320. Point (20, 240) is therefore red and (620, 240) is blue. After two presses the frame is upside down, so the same two points must have swapped colours. A panel that reported the rotation but ignored it when storing the photo would fail there.

The second panel uses 768x1024 and starts at one turn. The turned frame is 720x1280, the centred 3:4 piece is 720x960, and the border lies at row 512 after enlarging. Point (384, 20) is red and (384, 1000) is blue. Two presses lead to three turns, which brings the red half to the bottom. The two panels together cover zero, one, two and three turns. I pair each starting rotation with a resolution of the same orientation, so that the crop keeps a generous piece of the frame and the sampled points lie far from the border.

Each photo is loaded straight after its capture rather than at the end. I do not want this test to depend on how stored files are named: if two quick captures ever shared a name, the first picture would be overwritten before it was read. The size is compared with the panel's own preset, which avoids repeating both dimensions in the table.

The second new case is the limit. CaptureProps has limit and count as separate values, with a default limit of 1. With a limit of 1 and a count of 1, a panel that compares the two and a panel that refuses whenever anything exists behave the same. With a limit of 2 and a count of 1 they differ: the comparing panel accepts another photo, the other refuses it. The new photo test captures at count 0, imports at count 1, and expects refusals at count 2.

At count 2 both ways of adding a photo are tried. The photo list must stay at two, the camera must have taken one picture, and picks must hold just the single request from the accepted import. The line "photo limit 2" is expected twice, once for the capture and once for the import. Since limit and count are both 2 at that moment, the test does not settle which of them the text prints, and I do not claim that it does.

The video side gets a matching import case that needs neither a camera nor ffmpeg. At count 1 of 2 the operator is asked for a file but picks nothing, because picked is empty by default. The request appears in picks as true, while videos stays empty and the controls stay enabled. At count 2 the panel must refuse with "video limit 2" and must not ask again. I leave recording out of this case, because accepting a clip would bring the conversion tool into a test that is about the limit.

The comment at the top of the file says what make() records, so it should mention the files too. The new expectations rest on the documented meaning of the properties and on the way the existing limit and import checks behave, so they should hold for the panels as they are. If one of them fails later, the failure will point at the photo, the picker or the limit directly, and not just at a log line.

@@ -1,7 +1,7 @@
 /*
  * Exercises the photo and video capture panels against scripted cameras, from opening a device to
  * the file that ends up under the media folder. A test calls use() to set up the cameras and their
- * shared hub, then make() to build a panel whose log lines and camera choices are recorded, then
+ * shared hub, then make() to build a panel whose log, camera choices and files are recorded, then
  * usually boot(). Panels borrow cameras from the hub and give them back when destroyed. Time is a
  * manual scheduler: until() and finish() run every delay as they wait, so tests that watch a
  * recording's seconds must step the clock themselves.
@@ -82,6 +82,14 @@
                          });
         QObject::connect(panel.get(), &CapturePanelController::cameraChosen,
                          [this](const QString& name) { chosen << name; });
+        // Each kind of panel announces its finished files through a signal of its own.
+        if constexpr (std::is_same_v<Panel, VideoPanelController>) {
+            QObject::connect(panel.get(), &VideoPanelController::videoReady,
+                             [this](const QString& path) { videos << path; });
+        } else {
+            QObject::connect(panel.get(), &CameraPanelController::photoReady,
+                             [this](const QString& path) { photos << path; });
+        }
         return panel;
     }
     // Turns the event loop and lets the clock run every delay until `done` holds.
@@ -121,6 +129,9 @@
     std::shared_ptr<CameraHub> hub;
     std::vector<LogLine> log;
     QStringList chosen;
+    // The finished files of all panels of the test, in the order they were announced.
+    QStringList photos;
+    QStringList videos;
     QString picked;
     // One entry for each time a file was asked for: false for a photo, true for a video. An empty
     // list proves that no dialog would have opened.
@@ -135,9 +146,6 @@
     // 720x960, which is then enlarged to 768x1024.
     auto panel = make<CameraPanelController>(
         {.preferredCameraId = "Desk Cam", .resolutionId = "768x1024", .rotateTurns = 1});
-    QStringList photos;
-    QObject::connect(panel.get(), &CameraPanelController::photoReady,
-                     [&](const QString& path) { photos << path; });
     panel->boot();
     ASSERT_TRUE(until([&] { return panel->hasLiveCamera(); }));
     EXPECT_TRUE(logged("Cameras: 1", false));
@@ -170,13 +178,102 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), LogLine{"photo limit 1", true}), 2);
 }
 
+TEST_F(Capture, TheRotateButtonTurnsThePhotoTakenAfterIt) {
+    use({{.name = "Desk Cam", .frame = halves()}});
+    // Where the two colours are before the button is pressed. Each resolution has the orientation
+    // of the turned frame, so the points lie far from the line where the colours meet.
+    struct Shot {
+        QString resolutionId;
+        int turnsAtStart;
+        QPoint red;
+        QPoint blue;
+    };
+    const QList<Shot> shots{{"640x480", 0, {20, 240}, {620, 240}},
+                            {"768x1024", 1, {384, 20}, {384, 1000}}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.resolutionId.toStdString());
+        photos.clear();
+        auto panel = make<CameraPanelController>({.preferredCameraId = "Desk Cam",
+                                                  .resolutionId = shot.resolutionId,
+                                                  .rotateTurns = shot.turnsAtStart});
+        panel->boot();
+        ASSERT_TRUE(until([&] { return panel->hasLiveCamera(); }));
+        const QSize size(panel->preset().width, panel->preset().height);
+
+        // Each photo is read before the next one is taken, so the test does not depend on how the
+        // stored files are named.
+        finish(panel->capturePhoto());
+        ASSERT_EQ(photos.size(), 1);
+        const QImage before(photos[0]);
+        ASSERT_EQ(before.size(), size);
+        EXPECT_GT(qRed(before.pixel(shot.red)), 200);
+        EXPECT_GT(qBlue(before.pixel(shot.blue)), 200);
+
+        // Two presses make a half turn, so the colours change places.
+        panel->rotateClockwise();
+        panel->rotateClockwise();
+        finish(panel->capturePhoto());
+        ASSERT_EQ(photos.size(), 2);
+        const QImage after(photos[1]);
+        ASSERT_EQ(after.size(), size);
+        EXPECT_GT(qBlue(after.pixel(shot.red)), 200);
+        EXPECT_GT(qRed(after.pixel(shot.blue)), 200);
+    }
+}
+
+TEST_F(Capture, PhotosAreAcceptedUntilTheProductHoldsAsManyAsItMay) {
+    use({{.name = "Desk Cam"}});
+    const auto holding = [](int count) {
+        return CaptureProps{.preferredCameraId = "Desk Cam", .limit = 2, .count = count};
+    };
+    auto panel = make<CameraPanelController>(holding(0));
+    panel->boot();
+    ASSERT_TRUE(until([&] { return panel->hasLiveCamera(); }));
+    finish(panel->capturePhoto());
+    EXPECT_EQ(photos.size(), 1);
+
+    // One photo of two leaves room for another, here an imported one.
+    panel->update(holding(1));
+    picked = root.filePath("second.png");
+    ASSERT_TRUE(halves().save(picked));
+    finish(panel->importPhoto());
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_FALSE(logged("photo limit 2", true));
+
+    // With two of two, neither the camera nor the operator is asked again.
+    panel->update(holding(2));
+    finish(panel->capturePhoto());
+    finish(panel->importPhoto());
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_EQ(backend->made.back()->pictures, 1);
+    EXPECT_EQ(picks, QList<bool>{false});
+    EXPECT_EQ(std::count(log.begin(), log.end(), LogLine{"photo limit 2", true}), 2);
+}
+
+TEST_F(Capture, AVideoImportAsksForAFileOnlyBelowTheLimit) {
+    use({});
+    auto panel = make<VideoPanelController>({.limit = 2, .count = 1});
+    // Below the limit the operator is asked. Nothing is picked, so there is nothing to hand over
+    // and the panel stays usable.
+    finish(panel->importVideo());
+    EXPECT_EQ(picks, QList<bool>{true});
+    EXPECT_TRUE(videos.isEmpty());
+    EXPECT_FALSE(panel->saving());
+    EXPECT_TRUE(panel->controlsEnabled());
+    EXPECT_FALSE(logged("video limit 2", true));
+
+    // At the limit the import is refused before a file is asked for.
+    panel->update({.limit = 2, .count = 2});
+    finish(panel->importVideo());
+    EXPECT_EQ(picks, QList<bool>{true});
+    EXPECT_TRUE(videos.isEmpty());
+    EXPECT_TRUE(logged("video limit 2", true));
+}
+
 TEST_F(Capture, AnImportIsNotTurnedAndBytesThatDoNotDecodeStayAsTheyAre) {
     // No camera is needed for an import, and this panel is not even booted.
     use({});
     auto panel = make<CameraPanelController>({.resolutionId = "640x480", .rotateTurns = 1});
-    QStringList photos;
-    QObject::connect(panel.get(), &CameraPanelController::photoReady,
-                     [&](const QString& path) { photos << path; });
     picked = root.filePath("wide.png");
     ASSERT_TRUE(halves().save(picked));
     finish(panel->importPhoto());
@@ -237,6 +334,8 @@
     finish(panel->camera()->startVideoRecording());
     finish(panel->capturePhoto());
     EXPECT_TRUE(logged("cannot capture while recording", true));
+    // Neither refusal announced a photo: the one here comes from the capture between them.
+    EXPECT_EQ(photos.size(), 1);
     // Still one picture: the refusal came before the camera was asked to take another.
     EXPECT_EQ(backend->made.back()->pictures, 1);
 
@@ -317,10 +416,7 @@
     use({{.name = "AX-Video", .recordingFile = clip}});
     auto panel = make<VideoPanelController>(
         {.resolutionId = "640x480", .rotateTurns = 1, .recordingSeconds = 3});
-    QStringList videos;
     QList<bool> recording;
-    QObject::connect(panel.get(), &VideoPanelController::videoReady,
-                     [&](const QString& path) { videos << path; });
     QObject::connect(panel.get(), &VideoPanelController::recordingChanged,
                      [&](bool on) { recording << on; });
     panel->boot();
@@ -429,9 +525,6 @@
     // file cannot have been copied from the source.
     ASSERT_TRUE(QFile::rename(root.filePath("clip.mp4"), picked));
     auto panel = make<VideoPanelController>({.resolutionId = "640x480", .rotateTurns = 1});
-    QStringList videos;
-    QObject::connect(panel.get(), &VideoPanelController::videoReady,
-                     [&](const QString& path) { videos << path; });
     finish(panel->importVideo());
     ASSERT_EQ(videos.size(), 1);
     EXPECT_TRUE(videos[0].endsWith(".mp4"));
@@ -473,9 +566,6 @@
     use({{.name = "Desk Cam"}, {.name = "AX-Video", .recordingFile = clip}});
     // No camera saved: the one that records best, not the first listed.
     auto panel = make<VideoPanelController>({.resolutionId = "640x480", .recordingSeconds = 3});
-    QStringList videos;
-    QObject::connect(panel.get(), &VideoPanelController::videoReady,
-                     [&](const QString& path) { videos << path; });
     panel->boot();
     ASSERT_TRUE(until([&] { return panel->hasLiveCamera(); }));
     EXPECT_EQ(panel->selectedName(), "AX-Video");
